The MD5 and Base64 tests leave parts of the helpers' documented behaviour unchecked. Incremental MD5 is fed only single bytes of one repeated letter, so a call that covers the end of a block, or reads from the wrong position, would go unnoticed. Reusing a hash object after Reset is not tested. The Base64 size limits are tried only at 256 and 100, and encoding with capacity 0, which means no limit, is not tried. Please cover larger MD5 pieces, reuse after Reset, exact-fit and one-too-small Base64 capacities, and unlimited encoding, keeping the existing checks.

The incremental MD5 test builds its text as a run of 'x' and passes it to Update one byte at a time. That exercises the buffering of CMd5, and it does cross block boundaries. However, a call of length 1 can never hold the end of one block and the start of the next. A caller that hashes several strings in sequence makes exactly such calls, so the more demanding use of Update is the one without a check.

The repeated letter is a second weakness. If Update copied from the wrong offset in the caller's data, every byte it picked up inside the text would still be 'x', and the digest would still match Md5Hex. With one-byte calls there is hardly an offset to get wrong, but once the pieces grow this matters. Larger pieces and varied text therefore belong together, because larger pieces of identical bytes would hide the fault they are meant to reveal.

I fill the text with letters that repeat every 23 positions. Since 23 shares no factor with 64, consecutive blocks do not start at the same letter, so a block read twice or a shifted copy changes the input to the hash. Plain letters are enough here, and the same helper can supply input for the Base64 encoder.

For the piece sizes I choose 1, 7, 63, 64, 65 and 130, applied to each length already in the loop. Size 1 keeps the present check. Take length 200 with pieces of 130: the first call covers two whole blocks and leaves 2 bytes over, and the second call brings the remaining 70 bytes, which complete the third block with 62 and leave 8. Under the present lines the same 200 bytes arrive as 200 separate calls, so no single call ever spans a block edge. For short texts, the larger sizes simply become one call with the whole text, which is harmless.

The last piece is usually shorter than the others, so its length has to be the smaller of the piece size and what remains. std::min does that, and it needs the algorithm header. Both arguments are size_t, so no cast is required. The failure message should name the piece size as well as the length, since a length alone no longer identifies the failing combination.

Reset is the other gap in the MD5 part. The class documents that an object must be re-initialised with Reset before it is used again after Final, and this test creates a new CMd5 for each text, so it never relies on that promise. I want two situations. In the first, a 70-byte text is finished, the object is reset, and "abc" must then give its published digest, 900150983cd24fb0d6963f7d28e17f72. In the second, the object is reset while a text is still unfinished, and finishing it at once must give the digest of the empty text. The 70 bytes are deliberate: they fill one block and leave 6 bytes pending, so the state words, the bit count and the buffer position all have something to clear.

Both MD5 tests need the hex form of a digest produced by Final. The present loop does that formatting inline with snprintf, and repeating it in the reuse test would be clumsy. I move it into a small helper that takes the CMd5 by reference, finishes it and returns the text. The explanation of why the buffer holds 33 characters moves along with it, and I include cstdio and string directly because the helpers depend on them.

On the Base64 side, the refused decode uses capacity 256 with one byte too many. A limit that was only accurate for one shape of final group could still pass that. I take "foobar", "fooba" and "foob", whose last groups carry three, two and one bytes, and decode each with a capacity equal to its length and with one less. For example, "Zm9vYmE=" must yield "fooba" at capacity 5 and be refused at capacity 4. The Decode helper already accepts a capacity argument, so nothing has to change there.

The decoding limit applies to decoded bytes, not to characters of input. Two further inputs make that explicit. "Zm9v" and "YmFy" separated by a line break must still decode to "foobar" at capacity 6, because the line break produces no output. Likewise, "Zm9v" followed by a zero byte and another group must give "foo" at capacity 3, because decoding ends at the zero byte and the later group cannot count against the limit.

For encoding, the existing test accepts 96 characters under a limit of 100 and refuses 100 characters under the same limit. Encoded lengths are multiples of four, so those two results do not fix the limit precisely: a check that reserved four spare characters instead of one would satisfy both. The documented rule is that the text and a terminating zero must fit. I therefore derive the limits from the encoded size itself. With 73 input bytes the text has 100 characters, so capacity 101 must succeed and 100 must fail. With 72 bytes the text has 96 characters, and the corresponding capacities are 97 and 96.

Capacity 0 deserves its own check, because it is documented as no limit, whereas a plain comparison would treat it as the smallest possible area and refuse everything. I place this call directly after the refusal, when the output string has just been emptied. A correct result then has to be written anew and cannot be left over from the earlier success. I leave empty input out of this loop, since its encoded size is 0 and the one-too-small capacity would mean unlimited.

I prefer separate Base64 tests to extending the existing ones, so that the fixed 256 and 100 cases stay as they are and a failure names the rule that broke. The expected encoding comes from the string overload of Base64Encode, which ties the two overloads together. The opening comment describes the MD5 path as fed one byte at a time, so it has to be brought up to date too.

@@ -1,19 +1,42 @@
 /*
  * Checks the MD5, SHA-256, SHA-512/256 and Base64 helpers against fixed test vectors, and pins
  * down how they behave at block edges and size limits. Each hash is compared as hex text. The
- * incremental CMd5 path, fed one byte at a time, must agree with the one-shot Md5Hex. Base64 is
+ * incremental CMd5 path, fed in pieces of several sizes and reused after Reset, must agree with
+ * the one-shot Md5Hex. Base64 is
  * checked in both directions: decoding must skip characters outside the alphabet, stop at a zero
  * byte and refuse output over a capacity, and encoding must refuse a result that does not fit a
  * given size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "rtsp/base64.h"
 #include "rtsp/md5.h"
 #include "rtsp/sha2.h"
 
 namespace telvora {
 namespace {
+
+// Letters that repeat every 23 positions. 23 shares no factor with the block size of 64, so bytes
+// taken from the wrong place change the result, which a run of one letter would hide.
+std::string VariedText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Finishes md5 and formats the 16 raw bytes as Md5Hex does. snprintf with size 3 writes two digits
+// plus a terminator, so byte 15 ends at hex[32], which is why hex holds 33 chars.
+std::string FinalHex(CMd5& md5) {
+  uint8_t digest[16];
+  md5.Final(digest);
+  char hex[33];
+  for (int i = 0; i < 16; ++i) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+  return hex;
+}
 
 // Each row is compared exactly, so the digest text must be 32 lowercase hex characters. On a
 // mismatch the input is printed in quotes, so the empty text stays visible.
@@ -70,19 +93,33 @@
 TEST(Md5, UpdateInPiecesEqualsOneUpdateAcrossBlockEdges) {
   // 55, 56 and 64 bytes are where the padding spills into a second block.
   for (size_t length : {55u, 56u, 63u, 64u, 65u, 200u}) {
-    const std::string text(length, 'x');
-    CMd5 md5;
-    // Feeding one byte per Update makes every block boundary get crossed inside the buffering
-    // path, unlike a single call with the whole text.
-    for (char c : text) md5.Update(&c, 1);
-    uint8_t digest[16];
-    md5.Final(digest);
-    // Final writes 16 raw bytes, each formatted as two hex digits. snprintf with size 3 writes
-    // both digits plus a terminator, so byte 15 ends at hex[32], which is why hex holds 33 chars.
-    char hex[33];
-    for (int i = 0; i < 16; ++i) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    EXPECT_EQ(std::string(hex), Md5Hex(text)) << length;
-  }
+    const std::string text = VariedText(length);
+    // One byte per Update stays in the buffering path. The longer pieces also start inside a
+    // block and run past its end.
+    for (size_t piece : {1u, 7u, 63u, 64u, 65u, 130u}) {
+      CMd5 md5;
+      for (size_t at = 0; at < length; at += piece) {
+        md5.Update(text.data() + at, std::min(piece, length - at));
+      }
+      EXPECT_EQ(FinalHex(md5), Md5Hex(text)) << length << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(Md5, ResetStartsANewDigest) {
+  // 70 bytes fill one block and leave 6 pending, so Reset has state, count and buffer to clear.
+  const std::string text = VariedText(70);
+  CMd5 md5;
+  md5.Update(text.data(), text.size());
+  EXPECT_EQ(FinalHex(md5), Md5Hex(text));
+  md5.Reset();
+  md5.Update("abc", 3);
+  EXPECT_EQ(FinalHex(md5), "900150983cd24fb0d6963f7d28e17f72");
+  // A text abandoned before Final leaves no trace either.
+  md5.Reset();
+  md5.Update(text.data(), text.size());
+  md5.Reset();
+  EXPECT_EQ(FinalHex(md5), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 // Wraps the output-vector form of Base64Decode so tests can compare strings. A failed decode
@@ -137,6 +174,18 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(Base64, DecodeCapacityCountsDecodedBytes) {
+  // The last group carries three, two and one bytes, and the limit is exact for each.
+  for (const std::string plain : {"foobar", "fooba", "foob"}) {
+    const std::string encoded = Base64Encode(plain);
+    EXPECT_EQ(Decode(encoded, plain.size()), plain);
+    EXPECT_EQ(Decode(encoded, plain.size() - 1), "<fail>") << plain;
+  }
+  // Skipped characters and a group behind a zero byte give no output, so they use no capacity.
+  EXPECT_EQ(Decode("Zm9v\r\nYmFy", 6), "foobar");
+  EXPECT_EQ(Decode(std::string("Zm9v\0YmFy", 9), 3), "foo");
+}
+
 TEST(Base64, EncodeRefusesWhatDoesNotFitTheArea) {
   // out starts as "stale" so the test can see that a refusal empties it.
   std::string out = "stale";
@@ -150,5 +199,21 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(Base64, EncodeCapacityCountsTheTerminatingZero) {
+  for (size_t length : {1u, 3u, 4u, 72u, 73u}) {
+    const std::string plain = VariedText(length);
+    const std::string encoded = Base64Encode(plain);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(plain.data());
+    std::string out = "stale";
+    EXPECT_TRUE(Base64Encode(data, length, encoded.size() + 1, out)) << length;
+    EXPECT_EQ(out, encoded) << length;
+    EXPECT_FALSE(Base64Encode(data, length, encoded.size(), out)) << length;
+    EXPECT_TRUE(out.empty()) << length;
+    // Capacity 0 means no limit, not an area without room.
+    EXPECT_TRUE(Base64Encode(data, length, 0, out)) << length;
+    EXPECT_EQ(out, encoded) << length;
+  }
+}
+
 }  // namespace
 }  // namespace telvora
